The retrieval tests barely cover scopes. The fixture stores every document as a note, and the one scoped question asks for mail, so the only thing checked is that nothing comes back. A retrieval that returned nothing for any scope would still pass, and no test in the file narrows a question to one conversation. We want tests showing that a source scope and a conversation scope each return the right passage and nothing from elsewhere. They should also cover scoped blank questions and scoped questions running alongside unscoped ones, since a scope is a promise about where answers come from.

The scope argument of `rag::retrieve_scoped` decides which part of the store a question may be answered from. The fixture's `put` writes "notes" into every `db::DocumentRow`, so the store never holds a second source. The scoped retrieval at the end of the first test asks for `rag::Scope{"mail", std::nullopt}` and expects an empty list, and an empty list is the only right answer for that store.

That check proves less than its comment suggests. It shows that the scope is not ignored, because an ignored scope would bring back notes. It cannot tell a correct filter from one that rejects everything as soon as a source is set. The header also documents `Scope::chat` as a conversation's path prefix up to its last "/", and the scope used here leaves that field unset.

Take the question "where is the spare key?" with the mail scope and k = 5. Under the present store the result is empty, and it would be just as empty if the source comparison were broken so that it never matched. To separate the two, the store has to hold mail that answers the question, and the test has to expect that mail by path.

So the first need is a way to store a document under another source. I give `put` a third parameter, `source`, with the default "notes", and pass it into the row. The calls with two arguments, such as the one for the recipes note, keep producing the rows they produce now. A separate helper for mail would repeat the chunk and vector set-up for the sake of one field, so the defaulted parameter is the smaller change.

The main new test stores three mails in two conversations, `/mail/garage/` and `/mail/cabin/`. Both conversations mention a spare key, and the first also holds a mail about roof tiles. The question is "where is the spare key for the cabin?", asked four times with different scopes. Because the text never changes, any difference between the results can come only from the scope.

With the source scope "notes", I expect `/notes/keys.md` first, although the cabin mail shares more words with the question. With the source scope "mail", I expect `/mail/cabin/1.eml` first. With the conversation scope `/mail/garage/`, the first hit has to be `/mail/garage/1.eml`, even though a better match exists in the other conversation. With `/mail/cabin/`, it is the cabin mail again. The garage case matters most, since both conversations have the same source and only the path prefix can tell them apart.

Checking the first hit alone would miss a leak further down the list, so each case also carries the prefix that all its hits must start with. With k = 5 there is room for a stray passage to appear, whereas k = 1 would hide it. I do not pin the number of hits, because how many weaker matches the selection keeps is its own decision. The expected first hits rest on shared words: the fake server's embeddings are probably the same feature hash that the fixture stores, and that hash ignores the task prefix.

The same test can pin one more property cheaply. A scope belongs to the selection and not to the question's text, so the embedding request should be the same for every scope. After the four cases I expect four requests, each with the input "search_query: where is the spare key for the cabin?". If someone later added the source name to the embedded text, this check would fail.

A blank question is a second place where a scope could matter. The present loop passes `{}` for the scope, so it checks only the unscoped form. The contract of `retrieve_scoped` promises a ready, empty result for a blank question without any condition on the scope. I run the same strings once with an empty scope and once with the "notes" scope. The fixture does hold notes, so an empty result there cannot be explained by an empty source. The request count stays outside both loops and must still be 0.

The third place is concurrency. Twelve threads ask three questions in turn, and each must get its own note, but all of them use the default scope. If a scope were ever kept somewhere shared between retrievals, this test could not notice. I start a second thread next to each existing one, with the same question and the mail scope. That test stores no mail, so the scoped thread must get a successful, empty result, while its partner asking "plum cake eggs sugar" must still get `/notes/recipes.md`.

I count the two groups separately, in `right` and `none`, so that a failure shows which group went wrong. Starting the pairs inside the same loop mixes scoped and unscoped retrievals better than a second loop would. I leave mail out of this test on purpose: mail with the same words would compete with the notes for the single top place of the unscoped callers, and their existing expectation would become uncertain. Twelve correct unscoped answers are still required.

Nothing in the program has to change, because the new expectations follow from the documented meaning of `Scope` and from what `retrieve_scoped` promises. What I cannot confirm from the header alone is the ranking inside `rag::select`, so I chose texts in which the expected passage shares clearly more words with the question than the other passages in its scope. I keep the existing empty-mail check in the first test and only make its comment say why the result is empty. It remains a useful quick check that a scope is applied at all.

@@ -51,9 +51,10 @@
         put("/notes/recipes.md", "Grandmother's plum cake needs two eggs and a cup of sugar.");
     }
 
-    void put(const std::string& path, const std::string& text) {
+    // Stores one document under `source`: a note, unless the test says otherwise.
+    void put(const std::string& path, const std::string& text, const std::string& source = "notes") {
         // Each document gets a single chunk, so a path match identifies the passage.
-        db::DocumentRow row{path, "notes", path, "hash", 1'700'000'000'000, 1};
+        db::DocumentRow row{path, source, path, "hash", 1'700'000'000'000, 1};
         std::vector<db::Chunk> chunks{{"Heading", text}};
         // Vectors are stored with the document prefix, as the indexer stores them. The query side
         // carries its own prefix, checked below.
@@ -104,10 +105,51 @@
     EXPECT_EQ(body["input"], nlohmann::json::array({"search_query: where is the spare key?"}));
     EXPECT_EQ(body["model"], "nomic-embed-text-v1.5");
 
-    // A scope reaches selection.
+    // A scope reaches selection: no mail is stored here, so nothing comes back.
     auto scoped = retrieve(server.url(), "where is the spare key?", 5, rag::Scope{"mail", std::nullopt});
     ASSERT_TRUE(scoped) << scoped.error().display();
     EXPECT_TRUE(scoped->empty());
+}
+
+// The notes and two mail conversations all speak of a spare key. The same question gets its
+// passage from the place the scope names, and nothing from elsewhere.
+TEST_F(Retrieval, AScopeChoosesWhichPassagesAnswer) {
+    put("/mail/garage/1.eml", "The spare key for the garage hangs in the tool cupboard.", "mail");
+    put("/mail/garage/2.eml", "The roof tiles arrive with the lorry on the early ferry.", "mail");
+    put("/mail/cabin/1.eml", "The spare key for the cabin lies beneath the rain barrel.", "mail");
+    FakeLlama server;
+
+    struct Case {
+        const char* name;
+        rag::Scope scope;
+        std::string first;   // the path of the best hit
+        std::string within;  // what every hit's path starts with
+    };
+    const Case cases[] = {
+        {"the notes", rag::Scope{"notes", std::nullopt}, "/notes/keys.md", "/notes/"},
+        {"the mail", rag::Scope{"mail", std::nullopt}, "/mail/cabin/1.eml", "/mail/"},
+        // The better match lies in the other conversation of the same source.
+        {"one conversation", rag::Scope{std::nullopt, "/mail/garage/"}, "/mail/garage/1.eml", "/mail/garage/"},
+        {"the other one", rag::Scope{std::nullopt, "/mail/cabin/"}, "/mail/cabin/1.eml", "/mail/cabin/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto got = retrieve(server.url(), "where is the spare key for the cabin?", 5, c.scope);
+        ASSERT_TRUE(got) << got.error().display();
+        ASSERT_FALSE(got->empty());
+        EXPECT_EQ(got->front().path, c.first);
+        for (const auto& hit : *got) {
+            EXPECT_TRUE(hit.path.starts_with(c.within)) << hit.path;
+        }
+    }
+
+    // The scope is no part of what is embedded: each retrieval sends the same text.
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), std::size(cases));
+    for (const auto& request : requests) {
+        const auto body = nlohmann::json::parse(request.body);
+        EXPECT_EQ(body["input"], nlohmann::json::array({"search_query: where is the spare key for the cabin?"}));
+    }
 }
 
 // A pasted text is read by its start: the embedding request and the selection see its first
@@ -152,13 +194,16 @@
 // embedding request is sent.
 TEST_F(Retrieval, ABlankQuestionAsksNobody) {
     FakeLlama server;
-    for (const char* q : {"", "   ", " \n\t\r\n ", "\u3000\u00a0\u2003"}) {
-        SCOPED_TRACE(testing::PrintToString(q));
-        auto f = rag::retrieve_scoped(*rt_, store_, client_for(server.url()), q, 5, {});
-        ASSERT_EQ(f.wait_for(0s), std::future_status::ready);
-        auto got = f.get();
-        ASSERT_TRUE(got);
-        EXPECT_TRUE(got->empty());
+    // The same holds within a scope, even one that has passages to offer.
+    for (const rag::Scope& scope : {rag::Scope{}, rag::Scope{"notes", std::nullopt}}) {
+        for (const char* q : {"", "   ", " \n\t\r\n ", "\u3000\u00a0\u2003"}) {
+            SCOPED_TRACE(testing::PrintToString(q) + " in " + scope.source.value_or("everything"));
+            auto f = rag::retrieve_scoped(*rt_, store_, client_for(server.url()), q, 5, scope);
+            ASSERT_EQ(f.wait_for(0s), std::future_status::ready);
+            auto got = f.get();
+            ASSERT_TRUE(got);
+            EXPECT_TRUE(got->empty());
+        }
     }
     EXPECT_EQ(server.count("/v1/embeddings"), 0u);
 }
@@ -269,21 +314,28 @@
 }
 
 // Twelve plain threads run three questions in turn. Each must get the note matching its question
-// as the single top hit.
+// as the single top hit. Beside each, another thread asks the same question of the mail, where
+// nothing is stored, and must get nothing.
 TEST_F(Retrieval, ManyCallersAtOnceAllGetTheirAnswers) {
     FakeLlama server;
     const char* questions[] = {"where is the spare key", "boiler service plumbing", "plum cake eggs sugar"};
     const char* want[] = {"/notes/keys.md", "/notes/boiler.md", "/notes/recipes.md"};
     std::vector<std::thread> callers;
     std::atomic<int> right{0};
+    std::atomic<int> none{0};
     for (int i = 0; i < 12; ++i) {
         callers.emplace_back([&, i] {
             auto got = retrieve(server.url(), questions[i % 3], 1);
             if (got && got->size() == 1 && got->front().path == want[i % 3]) ++right;
         });
+        callers.emplace_back([&, i] {
+            auto got = retrieve(server.url(), questions[i % 3], 1, rag::Scope{"mail", std::nullopt});
+            if (got && got->empty()) ++none;
+        });
     }
     for (auto& t : callers) t.join();
     EXPECT_EQ(right.load(), 12);
+    EXPECT_EQ(none.load(), 12);
 }
 
 // After `stop`, a new retrieval returns a ready future holding an error, rather than throwing or
